Numeric properties can be printed with the wrong value. A negative value of the signed D-Bus types `n`, `i` or `x` comes out as a large positive number, because its bits are read as unsigned. A double that is NaN, infinite or too large for the fixed four-decimal format is converted out of range, so its digits are arbitrary.

Negative integers should print with a minus sign and the right magnitude. NaN and infinities should print as `nan`, `inf` or `-inf`. A finite double too large for the format should end in an error, not a made-up number. Other numeric output must stay as it is.

Every numeric property ends up in `put_u64`, which takes a `uint64_t`. That suits `t`, `u`, `q` and the other unsigned types, but the same branches also accept `x`, `i` and `n`. In the 8-byte case, anything that is not `d` goes to `put_u64(v)`. The 4-byte case passes `rd32(m + pos)` for `i` exactly as it does for `u`, and the 2-byte case, shared by `n` and `q`, handles both alike. The type letter is known at that point, but the sign it implies is ignored.

The result is a plausible but wrong number. An `i` property holding -1 arrives as four 0xff bytes and prints as 4294967295. An `n` of -2 prints as 65534, and an `x` of -5 prints as 18446744073709551611. Nothing signals an error, so whoever compares this output with another client's sees a difference in value and has to work out which side is wrong.

`put_double` has a related fault. It scales by 10000, adds 0.5 and casts to `uint64_t` without checking that the product fits. In C that cast is undefined for NaN, for infinity and for anything from 2^64 upwards. A ratio whose denominator is zero is an ordinary way to get infinity or NaN, so this can happen without a malformed message. For negative infinity the function even writes the minus sign first and then whatever digits the cast yields.

For the integers I want one small helper, `put_i64`, next to `put_u64`. It writes the minus sign when needed and hands the magnitude to `put_u64`, so the digit loop stays in one place. The magnitude has to be computed in unsigned arithmetic: negating the most negative `int64_t` overflows, whereas `0 - (uint64_t)v` gives 9223372036854775808, which is correct. Making `put_u64` itself signed is not an option, because `t` values above the signed maximum would then break.

The narrow types must be sign-extended from their own width before they reach the helper. Widening the result of `rd32` straight to `int64_t` would keep 4294967295 positive, so `i` goes through `int32_t` and `n` through `int16_t`. These casts rely on the usual two's complement conversion, which the compilers this code is likely built with provide. I give `i` and `n` their own cases with the same `ALIGN` and `NEED` steps, rather than adding a type test inside the shared ones. `b` and `h` stay with `u`, since neither is signed. In the 8-byte case an extra branch for `x` is enough, because the value is already loaded.

For doubles, NaN is tested first, since it fails every ordinary comparison and would slip past a range check. Infinity is tested after the sign is handled, so `-inf` needs no branch of its own. For finite values I compare the scaled and rounded number with 2^64 before the cast. The bound belongs on the scaled number because that is what gets converted; a rounder limit on `d` would reject values that print correctly today. For example, 2e15 scales to 2e19, which is above 2^64, so it now reaches `die`. I prefer that to switching to another notation for one extreme case: the format is meant for ratios, and an explicit failure is better than invented digits.

Ordinary values keep their text. A double of 1.5 still scales to 15000 after truncation and prints as 1.5000, and an `i` of 7 still prints as 7. The classification macros need `math.h`; common compilers expand them inline, so I expect no extra library at link time, though the build should confirm that.

A test should feed replies with -1 as `i`, -2 as `n` and the smallest `int64_t` as `x`, and compare the exact text. It should also check that a `u` of 4294967295 and a `q` of 65534 remain positive, since those share bit patterns with the negative cases. For doubles it should cover NaN, both infinities, 1.5, -1.5 and 2e15, the last one expecting the error. The extra cases sit in the path that decodes each property, so their cost probably deserves a quick measurement, although they add only a branch or so per value.

@@ -29,6 +29,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #endif
+#include <math.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -72,13 +73,35 @@
   put(digits + i, sizeof digits - (size_t)i);
 }
 
-/* Fixed, four decimals; enough for a ratio. */
+/* For the signed types. The magnitude is taken in unsigned arithmetic, where
+   that of the most negative value fits too. */
+static void put_i64(int64_t v) {
+  uint64_t magnitude = (uint64_t)v;
+  if (v < 0) {
+    put("-", 1);
+    magnitude = 0 - magnitude;
+  }
+  put_u64(magnitude);
+}
+
+/* Fixed, four decimals; enough for a ratio. What is not finite prints as nan,
+   inf or -inf. */
 static void put_double(double d) {
+  if (isnan(d)) {
+    put("nan", 3);
+    return;
+  }
   if (d < 0) {
     put("-", 1);
     d = -d;
   }
-  uint64_t scaled = (uint64_t)(d * 10000.0 + 0.5);
+  if (isinf(d)) {
+    put("inf", 3);
+    return;
+  }
+  double rounded = d * 10000.0 + 0.5;
+  if (rounded >= 18446744073709551616.0) die("double too large to print"); /* 2^64 */
+  uint64_t scaled = (uint64_t)rounded;
   put_u64(scaled / 10000);
   char frac[5] = {'.'};
   uint64_t f = scaled % 10000;
@@ -281,19 +304,33 @@
             double d;
             memcpy(&d, &v, 8);
             put_double(d);
+          } else if (type == 'x') {
+            put_i64((int64_t)v);
           } else {
             put_u64(v);
           }
         }
         break;
       }
-      case 'u': case 'i': case 'b': case 'h':
+      case 'i':
+        ALIGN(4);
+        NEED(4);
+        if (wanted) put_i64((int32_t)rd32(m + pos));
+        pos += 4;
+        break;
+      case 'u': case 'b': case 'h':
         ALIGN(4);
         NEED(4);
         if (wanted) put_u64(rd32(m + pos));
         pos += 4;
         break;
-      case 'n': case 'q':
+      case 'n':
+        ALIGN(2);
+        NEED(2);
+        if (wanted) put_i64((int16_t)(m[pos] | m[pos + 1] << 8));
+        pos += 2;
+        break;
+      case 'q':
         ALIGN(2);
         NEED(2);
         if (wanted) put_u64((uint64_t)m[pos] | (uint64_t)m[pos + 1] << 8);
